A window's socket file cannot be used when its full path does not fit in a Unix socket address, roughly a hundred characters. Listening then fails with "socket path too long", and looking for the window or asking it to close reports that no window exists. A deep runtime directory is enough to cause this, even with a short title. Such paths should work for listening, finding and closing. Paths that fit must be addressed as they are today. A file name that is itself too long should still give the present message, but a directory that cannot be opened should be reported with the system's reason.

FillAddress copies the whole socket path into sun_path and returns false when the path is not shorter than that array. On Linux the array has 108 bytes, so 107 characters plus the NUL is the most that fits. A file system path may be far longer than that, so a perfectly usable directory can still be one in which no window can be announced.

The two callers treat the failure differently. Listen returns null with "socket path too long: " and the path, which at least tells the user something. Request returns std::nullopt, and that is also the result for a window that is not running. A program that asks for a window therefore cannot tell a path that is too long from an absent window.

The title is seldom to blame. The directory comes from RuntimeDirectory, which is based on $XDG_RUNTIME_DIR when that is set and is otherwise the Windows directory, and $DVODBC_WINDIR can put the latter anywhere. The settings program listens under a fixed title, and the driver looks for the same title, so both depend on a directory whose length neither of them controls. A deep home directory or a nested test directory is enough to exceed the limit.

I want to keep the socket file where it is and only change how its address is written. Linux lets a process reach an open directory as /proc/self/fd/ followed by the descriptor number, and the kernel resolves a name below that to the same file. FillAddress can open the parent directory with O_PATH and store the short form. The client and the server may hold different descriptor numbers, because each resolves its own string and both arrive at the same socket file.

Other ways are less attractive. Shortening or hashing the file name does not help when the directory alone is too long. Moving the socket to a short place such as /tmp would give up the per-user directory and would need both programs to agree on a second location. Changing the working directory around the call would affect every thread of the process, and this code also runs inside a driver that is loaded into other programs.

Take a directory of 100 characters and the file name Settings_1.window, which has 17 characters. With the slash the path has 118 characters. At present 118 is not below 108, so FillAddress returns false, Listen fails and Request gives std::nullopt. With the new code and a directory descriptor of 7, the address becomes /proc/self/fd/7/Settings_1.window, which has 33 characters, so FillAddress returns true. For a path of 60 characters the first call of StoreAddress succeeds, no directory is opened, and sun_path holds the same text as it does now. The boundary stays exact as well: 107 characters are stored directly, and 108 characters take the new route.

The descriptor has to stay open until the kernel has resolved the address, because the string means nothing once the descriptor is closed. Closing it inside FillAddress would therefore be wrong. I let each caller own a CFd named directory, which lives until the function returns and is closed on every early return. CFd cannot be assigned, so it needs a small reset that closes what it holds and takes over the new descriptor. O_CLOEXEC keeps the descriptor from passing into a program started in the meantime.

Two failures remain, and they deserve different messages. If the file name is very long, even the short form does not fit: a name of 100 characters with descriptor 7 makes 116. FillAddress then sets errno to ENAMETOOLONG, and Listen gives the same "socket path too long" text as today. If open fails for another reason, for example because the directory does not exist, Listen names the directory of the socket path as the problem and adds the strerror text. A long path in a missing directory is called too long at present, so that message changes. Request still answers std::nullopt in both cases, since its result has no room for a reason.

The short form depends on /proc being mounted. Where it is not, a long path still cannot be used, but a path that fits never reaches that branch and so cannot get worse. The messages in Listen that I touch keep using path.string(), so the user sees the real location and not a descriptor number.

A test should point XDG_RUNTIME_DIR at an existing private directory well over 108 characters long, listen there in one process, and check that FindWindowByTitle returns that process's pid from another. PostCloseToWindow should succeed there too, and a second Listen for the same title should be refused. A title of about 150 characters should still produce "socket path too long". Whether RuntimeDirectory creates a missing directory has to be checked before anyone writes a case for the new open error.

@@ -3,7 +3,8 @@
  * path is derived from the title. A client connects, sends one line and waits for "OK"; the server
  * answers only while its owner runs HandlePending, so that must be called often enough to meet the
  * clients' timeouts. Both ends check that the peer runs as the same user before they exchange
- * data.
+ * data. A path that does not fit in a socket address is reached through a descriptor of its
+ * directory, so a deep runtime directory is no obstacle.
  */
 #include "platform/WindowSocket.h"
 
@@ -34,6 +35,11 @@
   CFd(const CFd&) = delete;
   CFd& operator=(const CFd&) = delete;
   int get() const { return fd_; }
+  // Closes what it holds and takes over fd.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   int release() {
     int f = fd_;
     fd_ = -1;
@@ -54,14 +60,29 @@
   return cred.uid == ::geteuid();
 }
 
-bool FillAddress(const std::filesystem::path& path, sockaddr_un& addr) {
+bool StoreAddress(const std::string& s, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof(addr));
   addr.sun_family = AF_UNIX;
-  const std::string& s = path.native();
   // The path must be shorter than the array, so that its NUL fits too.
   if (s.size() >= sizeof(addr.sun_path)) return false;
   std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
   return true;
+}
+
+// A path that is too long for the address is written as its file name below
+// /proc/self/fd/<descriptor of its directory>, which the kernel resolves to the same file. The
+// caller must keep directory open until it has used the address. On false, errno tells why;
+// ENAMETOOLONG means that even the short form does not fit or that the system refuses the length.
+bool FillAddress(const std::filesystem::path& path, sockaddr_un& addr, CFd& directory) {
+  if (StoreAddress(path.native(), addr)) return true;
+  // O_PATH is enough to resolve names below the directory; nothing is read from it.
+  directory.reset(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0) return false;
+  std::string shortForm = "/proc/self/fd/" + std::to_string(directory.get()) + "/";
+  shortForm += path.filename().native();
+  if (StoreAddress(shortForm, addr)) return true;
+  errno = ENAMETOOLONG;
+  return false;
 }
 
 bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
@@ -84,7 +105,8 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  if (!FillAddress(path, addr)) return std::nullopt;
+  CFd directory;  // the address may refer to it, so it stays open until after connect
+  if (!FillAddress(path, addr, directory)) return std::nullopt;
   CFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return std::nullopt;
   // A socket file whose server has ended refuses the connection, so it counts as no window, just
@@ -142,7 +164,11 @@
     return fail(e.what());
   }
   sockaddr_un addr{};
-  if (!FillAddress(path, addr)) return fail("socket path too long: " + path.string());
+  CFd directory;  // the address may refer to it, so it stays open until after bind
+  if (!FillAddress(path, addr, directory)) {
+    if (errno == ENAMETOOLONG) return fail("socket path too long: " + path.string());
+    return fail("cannot open the directory of " + path.string() + ": " + std::strerror(errno));
+  }
   // The listening socket is non-blocking so that the accept loop in HandlePending ends once no
   // client is waiting.
   CFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
